Settings are read from the current user's part of the registry only. An administrator who wants to preset a value for everyone on a computer must therefore write it into each user's profile, and new users still start with the program's built-in defaults.

Integer and string reads should also honour a value stored under the same company, application and section in HKEY_LOCAL_MACHINE. It should apply when the user has no value of the right type and size. A usable user value still wins, writes stay per user, and reading must create nothing machine-wide.

Today GetInt and GetString each build a SectionKey from m_keyPath and section, and that constructor calls OpenSection. The store documents its values as living under HKEY_CURRENT_USER, and a value that is missing, of the wrong type or of the wrong size reads as the caller's default. So there are only two sources for a setting: what this user has stored, and the default compiled into the calling code. Nothing between them lets an administrator preset a value for a whole computer.

The natural place for such a preset is the same path under HKEY_LOCAL_MACHINE. It is the usual Windows counterpart of per-user settings, and m_keyPath already holds the part below the root, so the path can be reused unchanged. CWinApp passes its profile reads straight to this class, so its callers gain the fallback without any change of their own.

The order of precedence has to be the user's value first, then the machine's value, then the caller's default. The other order would turn a preset into a policy: a user could change a setting, WriteInt would return true, and the next read would ignore the stored value. With the user's value first, a successful write of an integer or a string still decides what the same user reads next.

What counts as having a user value needs care. The store treats a value of the wrong type or size like a missing one, so the fallback should do so too. HoldsValue therefore asks for the stored type and size without fetching the data. It requires the type that the read wants and, for REG_DWORD, exactly sizeof(DWORD) bytes. If it only checked that the entry exists, a damaged user value would hide a good machine value.

I see two other ways to build this. One is to run the body of each getter twice, which means either a loop around it or moving both bodies into helpers. The other is to choose the right key first and let the getters read from it as they do now. I prefer the second, because the choice is the same for both types and fits in one function, OpenForRead, which takes the wanted type as a parameter. The getters then change only in the line that opens the key.

OpenForRead opens the user's key through OpenSection and returns it if HoldsValue accepts the entry. Otherwise it tries OpenMachineSection. If that returns null, it hands back the user's key, even if that is null as well, so the getter continues exactly as it would today and ends at the default. If the machine's key does open, the user's key is closed before the machine's key is returned, so no handle leaks. The getter then reads from the machine's key, and an entry that is missing there gives the default.

OpenMachineSection must not create anything. An ordinary user normally has no right to create keys under HKEY_LOCAL_MACHINE, and a read should leave no trace there in any case. It uses RegOpenKeyExA with KEY_READ and returns null when the key is absent. It also repeats the check for an empty keyPath or section that OpenSection starts with, so a store without a location still gives its defaults. A 32-bit program on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, and an administrator has to know that, so I mention it in the comment.

SectionKey now has to own a key that may come from either root. Its constructor therefore takes an HKEY instead of opening one itself, and the destructor keeps closing whatever it holds. This makes WriteInt and WriteString name OpenSection directly, which also shows at the call that writes go to the user's key and nowhere else. The constructor is explicit so that a bare HKEY does not turn into an owner by accident.

Take GetInt("Settings", "Tips", 1) for a user who has no such value, on a computer where the machine's key holds Tips as a REG_DWORD of 0. At present the result is 1, because only the user's key is consulted. With the fallback, HoldsValue rejects the user's key, the machine's key opens and the result is 0. If the same user has stored 1, HoldsValue accepts that and the result is 1, whatever the machine's key says.

For strings, suppose the user's Path section holds TXT as a REG_DWORD and the machine's holds the text D:\*.txt. GetString("Path", "TXT", "C:\\*.txt") gives C:\*.txt at present and will give D:\*.txt. The price of all this is one more query per read, plus an attempt to open a second key when the user has no usable value. That is acceptable for settings, which are probably read rarely. If a value vanishes between the check and the read, the caller gets the default.

Tests should pin down the precedence for both types, the fallback past a user value of the wrong type or size, and that neither reads nor writes create a machine-wide key. Writing to the real HKEY_LOCAL_MACHINE needs elevation, but RegOverridePredefKey can map it to a scratch key for the test process. Existing expectations of a default should hold as long as the test's company has no machine-wide key. The class comment in the header speaks only of HKEY_CURRENT_USER and deserves a sentence about the fallback later; until then, the comment on OpenForRead states the rule.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The section's key, created with every missing parent; null when that fails.
+// The user's key for the section, created with every missing parent; null when that fails.
 HKEY OpenSection(const std::string& keyPath, const std::string& section) {
     if (keyPath.empty() || section.empty()) return nullptr;
     std::string path = keyPath + "\\" + section;
@@ -21,9 +21,42 @@
     return nullptr;
 }
 
+// The machine-wide key for the section, opened for reading and never created; null when it is
+// missing. A 32-bit program on 64-bit Windows gets the redirected view of HKEY_LOCAL_MACHINE\Software.
+HKEY OpenMachineSection(const std::string& keyPath, const std::string& section) {
+    if (keyPath.empty() || section.empty()) return nullptr;
+    std::string path = keyPath + "\\" + section;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return key;
+    return nullptr;
+}
+
+// Whether the key holds the entry with the given type and, for an integer, the right size.
+bool HoldsValue(HKEY key, const std::string& entry, DWORD type) {
+    DWORD storedType = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, entry.c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return storedType == type && (type != REG_DWORD || size == sizeof(DWORD));
+}
+
+// The key to read the entry from. A usable value of the user wins; without one the machine-wide
+// key serves, so that an administrator can preset values for every user of the computer.
+// When there is no machine-wide key the user's key is returned, and may be null.
+HKEY OpenForRead(const std::string& keyPath, const std::string& section, const std::string& entry, DWORD type) {
+    HKEY user = OpenSection(keyPath, section);
+    if (user && HoldsValue(user, entry, type)) return user;
+    HKEY machine = OpenMachineSection(keyPath, section);
+    if (!machine) return user;
+    if (user) ::RegCloseKey(user);
+    return machine;
+}
+
+// Owns an open key, which may be null, and closes it.
 class SectionKey {
 public:
-    SectionKey(const std::string& keyPath, const std::string& section) : m_key(OpenSection(keyPath, section)) {}
+    explicit SectionKey(HKEY key) : m_key(key) {}
     ~SectionKey() {
         if (m_key) ::RegCloseKey(m_key);
     }
@@ -42,7 +75,7 @@
 }
 
 int SettingsStore::GetInt(const std::string& section, const std::string& entry, int defaultValue) const {
-    SectionKey key(m_keyPath, section);
+    SectionKey key(OpenForRead(m_keyPath, section, entry, REG_DWORD));
     if (!key.get()) return defaultValue;
     DWORD type = 0;
     DWORD value = 0;
@@ -57,7 +90,7 @@
 
 std::string SettingsStore::GetString(const std::string& section, const std::string& entry,
                                      const std::string& defaultValue) const {
-    SectionKey key(m_keyPath, section);
+    SectionKey key(OpenForRead(m_keyPath, section, entry, REG_SZ));
     if (!key.get()) return defaultValue;
     DWORD type = 0;
     DWORD size = 0;
@@ -81,7 +114,7 @@
 }
 
 bool SettingsStore::WriteInt(const std::string& section, const std::string& entry, int value) const {
-    SectionKey key(m_keyPath, section);
+    SectionKey key(OpenSection(m_keyPath, section));
     if (!key.get()) return false;
     DWORD data = static_cast<DWORD>(value);
     return ::RegSetValueExA(key.get(), entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
@@ -89,7 +122,7 @@
 }
 
 bool SettingsStore::WriteString(const std::string& section, const std::string& entry, const std::string& text) const {
-    SectionKey key(m_keyPath, section);
+    SectionKey key(OpenSection(m_keyPath, section));
     if (!key.get()) return false;
     // The text up to its first zero, with the terminating zero byte.
     std::string stored(text.c_str());
